The date value tests never exercise `CDateValue::SetChecked`. Its limits are looser than those of `Set`, it keeps the values exactly as given, and it gives no date when a value is out of range, so a slip in any of this would go unnoticed. Please cover its accepted and rejected limits for day, month and year, and show that a day beyond the month's end is held uncut but read clamped. The date format test should also prove that `Format` clamps, because the date it uses for that today is a valid one.

`CDateValue` has two ways to store a day, month and year, and these tests exercise only one of them. `Set` cuts a day to its month, expands a two-digit year and leaves the old date alone when it fails. `SetChecked` has a different contract in the class's header: it stores the three values when the day is 1 to 32, the month 1 to 12 and the year 1 to 2999, and otherwise leaves no date. Those differences are easy to lose if somebody later merges the two setters, so they deserve their own cases.

The first obstacle is how the tests look at a result. `Stored` returns the text of `FormatStored`, which reads the day clamped. For a February date held with day 31 in 2024, `Stored` gives "29.02.2024" whether the object holds 31 or 29. A `SetChecked` that wrongly cut the day would therefore pass every comparison made through `Stored`. I need a view of the raw fields, so I put a small helper, `Raw`, beside `Stored`; it joins `m_nDay`, `m_nMonth` and `m_nYear` with dots and changes nothing.

I could compare the three fields separately in each case, as the April check already does with `m_nDay`. For a table, that means three expectations per case and three expected numbers. One text such as "31.2.24" keeps the cases short and shows all the fields at once in a failure message. Because `Raw` does not pad, its texts also differ from the padded ones from `Stored` whenever the day or the month has a single digit.

The new table starts each case from 1 January 1999, because the starting value matters here. If it started from a default date, a rejected call that did nothing would look the same as one that clears the date. With the known start, an unchanged object gives "1.1.1999" while a cleared one gives "0.0.0", so the expected "0.0.0" really proves the clearing.

The first case, 31, 2, 24, carries the main contrast. `Set` would make it 29 February 2024, whereas `SetChecked` must hold "31.2.24", with the day uncut and the year still 24. The other cases take each limit together with the first value beyond it, while the remaining two values stay ordinary. For the day, 1 and 32 are kept while 0 and 33 give "0.0.0". The month pairs are 1 with 0 and 12 with 13, and the year pairs are 1 with 0 and 2999 with 3000. A comparison that is off by one at any of these limits then fails in a case that names the input in its trace.

Day 32 looks like a mistake, since no month is that long, but the header states it as accepted. I pin it as documented and do not judge it here, because other code may depend on that tolerance and changing it would be a separate decision. What does need proof is that such a day does no harm when it is read.

That proof belongs in `UncheckedDaysAreReadClamped`, which today builds its impossible April date through the yyyymmdd constructor. I add 32 January 2024, stored through `SetChecked`. `GetClampedDay` and `ClampedCopy` must give 31, the date must equal 31 January, `ToYyyymmdd` must give 20240131 and the stored text must be "31.01.2024". I leave `PackedKey` out, because its description speaks only of the day and does not say whether that day is clamped; that would have to be checked first.

The date format test has a related weakness. It compares `CDateValue(20240331).Format()` with the text of 31 March 2024, but March has 31 days, so both sides are the same valid date. If `Format` printed `m_nDay` directly, this line would still pass under every code. With 31 April held through `SetChecked`, an unclamped `Format` would give "31.04.2024" under code 0 while the other side gives "30.04.2024", so the comparison fails as it should. I keep the March check, since it still ties the yyyymmdd constructor to the ordinary one, and place the April check after it inside the loop so that it runs under each code in the table. I also check that `FormatStored` gives "30.04.2024" there.

Two comments need to follow. The one above `Stored` calls it the yardstick for every table, which is no longer right once a table compares raw fields, and it should say that the text hides a day that was cut. The opening comment says that the table cases compare the day.month.year text afterwards, so it has to mention the fields as well.

All of this stays within the tests, and the expectations rest on the documented behaviour of `SetChecked` and on the rule that readers of the day go through `GetClampedDay`. No new header is needed, because `std::to_string` comes with the string support the tests already use. If one of the new checks fails, I would first compare the implementation with the header's stated limits before touching the expected values.

@@ -2,8 +2,9 @@
  * Tests CDateValue's calendar arithmetic, clamping, keys, formatting and reading. Day arithmetic
  * is compared line by line with the output of a Python oracle for every date from 1900 to 2100.
  * The other tests are tables whose cases start from a known date and compare the stored
- * day.month.year text afterwards. Date format code and clock are process-wide, so the scoped
- * helpers set them per case and put them back.
+ * day.month.year text afterwards, or the three fields where SetChecked holds them uncut. Date
+ * format code and clock are process-wide, so the scoped helpers set them per case and put them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,16 @@
 }
 
 // FormatStored gives the day.month.year form whatever the date format code is, and an empty text
-// for no date. That makes it the common yardstick for every table here.
+// for no date. That makes it the yardstick for most tables here, but it hides a day that was cut.
 std::string Stored(const CDateValue& date)
 {
     return static_cast<const char*>(date.FormatStored());
+}
+
+// The three fields as they are held, such as "31.2.24", for the cases where that cut matters.
+std::string Raw(const CDateValue& date)
+{
+    return std::to_string(date.m_nDay) + "." + std::to_string(date.m_nMonth) + "." + std::to_string(date.m_nYear);
 }
 
 } // namespace
@@ -133,6 +140,39 @@
     }
 }
 
+TEST(DateValueTest, SetCheckedHoldsTheValuesAsGivenOrGivesNoDate)
+{
+    struct Case {
+        int day, month, year;
+        const char* raw; // "0.0.0" when a value is out of range
+    };
+    // SetChecked takes days 1 to 32, months 1 to 12 and years 1 to 2999 and holds them as given,
+    // where Set would turn 31.2.24 into 29.02.2024. After that first case, each limit stands next
+    // to the first value beyond it.
+    const Case cases[] = {
+        {31, 2, 24, "31.2.24"},
+        {1, 6, 2024, "1.6.2024"},
+        {0, 6, 2024, "0.0.0"},
+        {32, 6, 2024, "32.6.2024"},
+        {33, 6, 2024, "0.0.0"},
+        {15, 1, 2024, "15.1.2024"},
+        {15, 0, 2024, "0.0.0"},
+        {15, 12, 2024, "15.12.2024"},
+        {15, 13, 2024, "0.0.0"},
+        {15, 6, 1, "15.6.1"},
+        {15, 6, 0, "0.0.0"},
+        {15, 6, 2999, "15.6.2999"},
+        {15, 6, 3000, "0.0.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day << "." << c.month << "." << c.year);
+        // Starting from a known date tells a cleared date from one left unchanged.
+        CDateValue date(1, 1, 1999);
+        date.SetChecked(c.day, c.month, c.year);
+        EXPECT_EQ(Raw(date), c.raw);
+    }
+}
+
 TEST(DateValueTest, UncheckedDaysAreReadClamped)
 {
     // The yyyymmdd constructor keeps day 31 for April. Reads, comparison and the yyyymmdd key all
@@ -143,6 +183,14 @@
     EXPECT_EQ(april31.ClampedCopy().m_nDay, 30);
     EXPECT_TRUE(april31 == CDateValue(30, 4, 2024));
     EXPECT_EQ(april31.ToYyyymmdd(), 20240430u);
+    // SetChecked lets even day 32 through, which is read as the last day of its month.
+    CDateValue january32;
+    january32.SetChecked(32, 1, 2024);
+    EXPECT_EQ(january32.GetClampedDay(), 31);
+    EXPECT_EQ(january32.ClampedCopy().m_nDay, 31);
+    EXPECT_TRUE(january32 == CDateValue(31, 1, 2024));
+    EXPECT_EQ(january32.ToYyyymmdd(), 20240131u);
+    EXPECT_EQ(Stored(january32), "31.01.2024");
     // A month outside 1..12 has no length to cut to.
     EXPECT_EQ(CDateValue(20241399).GetClampedDay(), 99);
     // Not above 10000000: an ordinary (failing) Set.
@@ -261,6 +309,11 @@
         date_test::ScopedDateFormatCode code(c.code);
         EXPECT_STREQ(CDateValue(5, 3, 2024).Format(), c.text) << c.code;
         EXPECT_STREQ(CDateValue(20240331).Format(), CDateValue(31, 3, 2024).Format()) << c.code;
+        // Day 31 is held for April, so only a clamped read gives the text of the 30th.
+        CDateValue april31;
+        april31.SetChecked(31, 4, 2024);
+        EXPECT_STREQ(april31.Format(), CDateValue(30, 4, 2024).Format()) << c.code;
+        EXPECT_STREQ(april31.FormatStored(), "30.04.2024") << c.code;
         EXPECT_STREQ(CDateValue().Format(), "") << c.code;
         EXPECT_STREQ(CDateValue(5, 3, 2024).FormatStored(), "05.03.2024") << c.code;
     }
